EachLoadStartsAFreshLogFile runs its two loads in a forked child, but when the setup around that child goes wrong the test only reports a mismatched number. A failed fork even passes the check on waitpid. Each failed setup step, a crash of the child and an unreadable log should be reported with what went wrong and the available cause, so a broken environment isn't mistaken for a driver fault.

The test forks, and the child changes into a temporary directory, logs one message from each of two loads and leaves with `_exit`. The parent knows only the `status` filled in by `waitpid`. Today that value is compared with 0 and nothing explains it, so several unrelated faults look alike. The system calls that can fail set `errno`, but the test never reads it.

The worst case is `fork` itself. If it returns -1, `child` is -1 and the code goes on to call `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call also returns -1, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` still holds its initial -1, and the test then fails by saying that 0 is not -1. With the new lines the test stops right after `fork` with "cannot fork: " and the `strerror` text. I copy `errno` into a local immediately after `fork` and after `waitpid`, because building the assertion message may run other library code before the text is streamed.

A failing `chdir` is the second example. The child calls `_exit(1)`, and the parent sees a raw status of 256, which a reader has to decode by hand. I considered passing `errno` back as the exit code, but a sanitizer can also end the child with a small code, and the parent would then print a wrong reason. Calling `perror` in the child is unambiguous, since stderr is unbuffered and `_exit` loses nothing. The parent adds "the child exited with code 1". A signal is handled separately: it gets its own assertion with the number and the `strsignal` name, placed before the comparison with 0. That comparison stays, so the test is as strict as before.

One crash can be foreseen. `LoadedDriver` leaves null pointers when it cannot open the library or find a name, and calling `myMsgOutput` through one would kill the child. I therefore check `isComplete()` on a temporary in the parent before forking. That driver is closed within its statement and logs nothing, so the child still performs its own two loads. I also check that the temporary directory is valid before its path is used, and convert the path once, ahead of the fork. If the log cannot be opened, the message gives the file name and Qt's `errorString()`.

The expectations about the log's content stay as they are, and on a healthy machine the test should pass as before. I don't add a test for the failure branches: provoking a failed `fork` would need process limits that could disturb the rest of the run. The new calls need `errno.h`, `stdio.h` and `string.h`, which join the system headers already included.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -340,12 +343,21 @@
 TEST_F(LoadedLibrary, EachLoadStartsAFreshLogFile)
 {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << "no temporary directory for the log";
+    const QByteArray logDirectory = directory.path().toLocal8Bit();
+    // A missing entry point is a null pointer and would crash the child, so it is looked for here.
+    ASSERT_TRUE(LoadedDriver().isComplete()) << "the child could not log";
     // The log goes to the working directory, so the child changes directory and the test's own
     // process keeps its own. _exit skips exit handlers and destructors inherited from the parent.
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(-1, child) << "cannot fork: " << strerror(forkError);
     if (child == 0) {
-        if (chdir(directory.path().toLocal8Bit().constData()) != 0)
+        if (chdir(logDirectory.constData()) != 0) {
+            // The parent learns only the exit code, so the reason goes to stderr here.
+            perror("cannot enter the log directory");
             _exit(1);
+        }
         // Each temporary opens, logs and closes the library within its statement, so these are two
         // separate loads.
         LoadedDriver().myMsgOutput(QtDebugMsg, "of the first load");
@@ -353,11 +365,16 @@
         _exit(0);
     }
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(child, waited) << "cannot wait for the child: " << strerror(waitError);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                      << " (" << strsignal(WTERMSIG(status)) << ")";
     // A status of 0 means the child exited normally with code 0.
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, status) << "the child exited with code " << WEXITSTATUS(status);
     QFile log(directory.path() + text("/debug.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "cannot read " << log.fileName().toStdString()
+                                               << ": " << log.errorString().toStdString();
     const QByteArray written = log.readAll();
     // Only the second message and a single line ending remain, so the file was truncated at the
     // second load and not appended to.
